The card search moves only forward through the pages it finds. Once RETURN passes over a page, the user cannot return to it except by running the whole search again, because every other key takes the page now shown. Please let the user press "-" at the question to see the page found before, go on again with RETURN, and take whichever page is shown. The question should mention the key whenever there is an earlier page. On the first page found, "-" should beep and leave the question open instead of taking the page.

At present `show_and_ask` draws a qualifying page, prints the question on row 1 and returns `con.wait_key() != kReturn`. That gives the user two answers: RETURN means no, and any other key means yes. The scan sets `st.PAGE = p` and stops on a yes, or moves on to the next page on a no. A user who passes over a page and then sees that it was the better match has no way back, because any key that is not RETURN commits to the page now shown.

Take a deck where pages 2, 5 and 9 match, and the keys RETURN, RETURN, "-", "-", "x". Under the present lines, the two RETURNs pass pages 2 and 5, and the first "-" takes page 9. With the new lines the same "-" goes from page 9 to page 5, the next one goes to page 2, and "x" takes page 2, so `PAGE` becomes 2.

A boolean cannot carry three answers, so I replace it with a small enum, `PageAnswer`, holding `Take`, `Next` and `Previous`. Using two booleans or a signed step would also work, but the caller would have to decode them. With the enum, a switch names each case.

The scan itself should stay a forward pass. `PageScan::take` has to be called with 1, 2 and so on in turn, so the loop variable cannot simply be decreased. Going back therefore has to work on pages already taken. I keep each qualifying page in a vector, `found`, and put the looking back and forth into a separate function, `choose_page`. The scan calls it once for each new find, and it returns either the page number taken or nothing, which means that the scan goes on.

I could keep only the page numbers and read the files again when the user goes back. That would bring file access and its failures into a step that only redraws something the user has just seen. The rows are already in memory behind `page.rows`, and the scan has no further use for them after the question, so moving the pointer into `FoundPage` costs nothing extra per page. The vector grows by one entry for each qualifying page shown, and each further entry needs a RETURN at the newest page, so the pace of the user limits its size. I see no need for a cap.

The choice of key matters, because any key but RETURN takes the page today and whatever I pick loses that meaning. A letter such as "b" or "y" is a natural thing to press for yes, so I avoid letters. "-" is an unlikely yes and suggests a step back. The method question at the start of the search already accepts a kana character beside each of its digits, probably for a keyboard that is locked to kana. I follow that habit and accept "ﾎ", which sits on the "-" key of a Japanese keyboard.

On the first page found there is nothing to go back to. Letting "-" take the page there would be a trap, since a user who steps back once too often would leave the search with a page he did not choose. So without an earlier page the key beeps and the question waits again. If page 4 is the only match, "-" takes page 4 today, whereas with the new lines it beeps and a following "x" takes the page. This is a deliberate change of behaviour, and the task asks for it.

The question's existing text stays as it is. The hint "前のページ=[-] " follows it only when an earlier page exists, so the first page found shows the same question as today. The question ends at column 47 and the hint takes 15 more columns, so both fit on the row of 80.

The conditional hint brings a redraw problem. The whole search clears the text before drawing, but the partial search prints over the card screen without clearing it. If the user steps back to the first page found, the shorter question would leave the old hint standing to its right. `choose_page` therefore calls `clear_message_line` before it shows another page. I do this only when moving among the found pages, so a page reached by the scan itself is drawn over the same cells as before.

Row 2 has a similar problem. `show_and_ask` prints only the page number there, and in the partial search the "Last =" part of the progress line remains beside it. After a step back that part would still belong to the newer page, and a digit of a long page number could survive next to a shorter one. Calling `show_progress` for the page about to be shown rewrites the row and blanks its tail, and it also gives the right remaining count. In the whole search the text is cleared afterwards, so this call has no visible effect there.

RETURN needs care after a step back. On an older page it must show the next found page from the vector, and only on the newest one may it resume the scan. `choose_page` compares `at + 1` with `found.size()` for this, so looking back neither skips nor repeats a page of the scan. The missing pages created behind the scan are settled before the question, as now, and `choose_page` asks for no new files. ESC at the question still takes the page shown, like any other key that has no meaning of its own.

A test should run a deck with three matching pages through the key sequence above and expect page 2, then check that a RETURN after a step back returns to the newer page before the scan goes on. Another should press "-" on the only match and expect one more beep with the question still open. For the partial search, stepping back to the first match should leave no hint on row 1 and the right "Last =" value on row 2. The same steps with "ﾎ" would cover the kana character.

@@ -1,8 +1,12 @@
 #include "cards/search.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/captions.h"
 #include "cards/card_layout.h"
@@ -26,16 +30,32 @@
 
 constexpr int kMostWords = 6;
 
+// The key that goes back to the page found before, at the question whether
+// to take a page.
+constexpr std::string_view kPreviousKey = "-";
+
+// What the user answers to a page shown.
+enum class PageAnswer { Take, Next, Previous };
+
+// A page that qualified, kept so that the user can go back to it.
+struct FoundPage {
+  long page = 0;
+  std::unique_ptr<PageRows> rows;
+  RowHits hits{};
+};
+
 constexpr ReadSteps kScanSteps{kScanOpen, kScanRead, kScanClose};
 
 // The colour of a row shown on a qualifying page: yellow where more than
 // one word was found, cyan where one was, white elsewhere.
 int row_colour(int hits) { return hits > 1 ? 6 : hits == 1 ? 5 : 7; }
 
-// Shows page `p`, which qualified, and asks whether to take it. True when
-// the user takes it (any key but RETURN).
-bool show_and_ask(App& app, const SearchRule& rule, long p, const PageRows& rows,
-                  const RowHits& hits) {
+// Shows page `p`, which qualified, and asks whether to take it: RETURN goes
+// on to the next page, "-" back to the one found before, any other key takes
+// the page. The question names "-" only when there is a page to go back to
+// (`has_previous`); without one the key beeps and the question stands.
+PageAnswer show_and_ask(App& app, const SearchRule& rule, long p, const PageRows& rows,
+                        const RowHits& hits, bool has_previous) {
   Console& con = app.con;
   // The partial search prints over the card screen without clearing it.
   if (rule.kind == SearchRule::Kind::Whole) con.clear_text();
@@ -47,7 +67,16 @@
   con.print({"PAGE =", p});
   con.locate(0, 1);
   con.print({lit("このページでよろしいですか？ 次のページ=RETURN ")}, LineEnd::Stay);
-  return con.wait_key() != kReturn;
+  if (has_previous) con.print({lit("前のページ=[-] ")}, LineEnd::Stay);
+  // What the "-" key types while the keyboard is locked to kana.
+  const std::string previous_kana = lit("ﾎ");
+  for (;;) {
+    const std::string key = con.wait_key();
+    if (key == kReturn) return PageAnswer::Next;
+    if (key != kPreviousKey && key != previous_kana) return PageAnswer::Take;
+    if (has_previous) return PageAnswer::Previous;
+    con.beep();
+  }
 }
 
 // The progress line on row 2. Pages pass unseen between frames, so the line
@@ -57,6 +86,32 @@
   con.print({"PAGE =", p, kZone, "Last =", last - p}, LineEnd::Stay);
   con.print_blanks(Console::kCols - con.cursor_col());
   con.locate(0, 3);
+}
+
+// Shows the newest page of `found` (never empty) and lets the user go back
+// and forth among the pages found so far. The page the user takes, or nullopt
+// when RETURN on the newest one asks the scan to go on.
+std::optional<long> choose_page(App& app, const SearchRule& rule,
+                                const std::vector<FoundPage>& found, long last) {
+  std::size_t at = found.size() - 1;
+  for (;;) {
+    const FoundPage& shown = found[at];
+    switch (show_and_ask(app, rule, shown.page, *shown.rows, shown.hits, at > 0)) {
+      case PageAnswer::Take:
+        return shown.page;
+      case PageAnswer::Next:
+        if (at + 1 == found.size()) return std::nullopt;
+        ++at;
+        break;
+      case PageAnswer::Previous:
+        --at;
+        break;
+    }
+    // The partial search clears nothing itself: the longer question and the
+    // other page's progress line must not show beside the next ones.
+    clear_message_line(app.con);
+    show_progress(app.con, found[at].page, last);
+  }
 }
 
 // Waits for the missing pages created behind the scan. The scan may have
@@ -81,6 +136,8 @@
   // A missing page is created empty, so it is tested as an empty page.
   RowHits empty_hits{};
   const bool empty_qualifies = rule.test(PageRows{}, empty_hits);
+  // The pages shown so far, in page order, for the user to go back to.
+  std::vector<FoundPage> found;
 
   const auto name = [&](long p) {
     return page_file_name(st.DD, static_cast<double>(p), ".B98", kScanName);
@@ -122,8 +179,9 @@
     }
     if (page.qualifies) {
       settle_creates(app, last);
-      if (show_and_ask(app, rule, p, *page.rows, page.hits)) {
-        st.PAGE = p;
+      found.push_back({p, std::move(page.rows), page.hits});
+      if (const std::optional<long> taken = choose_page(app, rule, found, last)) {
+        st.PAGE = *taken;
         break;
       }
     }
